The thumbnail tests let several wrong results through. The check that the source image stays untouched compares only its width, and it is skipped when no thumbnail is needed. In the transparency test, any colour except one grey counts as unchanged. The expected pixels are computed from an image that the tested call has already handled. An all-white thumbnail of a bi-level page also passes.

Please make these tests fail if the caller's image changes in pixels or alpha, if black and white areas of a bi-level page are lost, or if opaque pixels lose their colour. Only the tests should change.

VXMViewMakeThumbnail promises never to change its source: any greying of transparent pixels happens in a copy. The tests in this file are meant to hold it to that, but their checks are much weaker than the promise. I want to close those holes without touching the function itself, and every new expectation has to follow from its documented behaviour.

The clearest hole is in SizesOfTheFit. The comment there says that the source is the caller's and untouched, but the line only compares source->Width() with c.w. It also stands after the branch for c.tw == 0, and that branch ends in continue. So for a case where no thumbnail is needed, nothing at all is checked about the source. For the other cases, a function that overwrote every pixel but kept the width would still pass.

PixelsAreThePacksResampleAtTheBoxSize has a subtler problem. It calls VXMViewMakeThumbnail on source, and afterwards it computes expected from the same source. If the function altered source in place before resampling it, expected would be computed from the altered pixels, and the two images could agree. The reference therefore depends on the very thing under test. It should come from a copy of the image taken before the call.

The bi-level test checks that every pixel of the thumbnail is either 0 or 255 and has equal channels. That rules out smoothing, but it says nothing about which of the two values belongs where. An entirely white thumbnail has p.r, p.g and p.b equal to 255 at every place and passes. The loop is also bounded by thumb->Height(), while only the width is asserted beforehand, so a thumbnail with too few rows simply gets fewer checks.

In the transparency test the last check is EXPECT_NE against TRGB{128, 128, 128} at the single pixel (10, 50). If the function turned that source pixel into TRGB{127, 127, 127}, or into black, the check would pass although the caller's picture had changed. The source's alpha channel is not compared afterwards either, and neither is its Full flag, which the test has set to false.

For the source checks I take a snapshot with Assign before the call and compare it with testing::sameImage. Assign copies size, format, pixels and alpha channel, and sameImage compares size, format, pixel bytes and the presence and bytes of the alpha channel. That makes the separate width comparison redundant, because a different width already makes sameImage fail. I could instead build each pattern image a second time from its seed, but the transparency test fills its source by hand, and one approach for all these tests is easier to read.

The position of the comparison matters. In SizesOfTheFit it goes directly after the call and before the test of c.tw, so it runs for cases with and without a thumbnail. In the resampling test it goes before VXResampleInto, and that call now reads from the snapshot. A changed source then shows up as its own failure with the filter number, and the expected image no longer depends on what the tested function did to its argument.

For the bi-level page I add a source with a known layout instead of expecting something from the pattern image, whose exact bits I would have to work out. The page is 400 x 300 in vx1g, so a row holds 50 bytes of pixels. The first 25 bytes are 0 and the rest are 255, which gives a black left half and a white right half, since the header describes the two colours of vx1g as black, then white. The reduction to 100 x 75 puts the boundary between columns 49 and 50. I check columns 0 and 40 for black and columns 60 and 99 for white, which stay clear of the boundary, so the test does not depend on how the nearest-neighbour sampling rounds. With an all-white thumbnail, the old loop accepts pixel (0, 0), while the new test expects TRGB{0, 0, 0} there and fails.

The pattern page keeps its crispness check, because it has far more transitions than my two halves and is the better probe for smoothing. It gains the source comparison and an assertion that the height is 75, so that the loop is known to cover the whole thumbnail.

In the transparency test I also pin the opaque half. Source columns from 100 on keep alpha 255, so pixel (90, 50) of the 100 x 100 thumbnail must have the same colour as the snapshot at (190, 50), because that part of the source is uniform and rfNone only stretches. Without this, a function that greyed the whole picture in its copy would go unnoticed. I compare with the snapshot and not with a written-out colour, so the check stays right if the fill colour changes.

After that, the whole source is compared with the snapshot, and its alpha must still not be Full. I keep the old EXPECT_NE, because it also shows that the picture was not grey to begin with. A second call with a 200 x 200 box then covers a source with transparent pixels that needs no thumbnail: the result must be nullptr, and the source must again equal the snapshot. An implementation that greyed the source first and only then looked at the size would fail there. The comment at the top of the file should mention the untouched source as well, since it is now something these tests really check.

@@ -1,7 +1,8 @@
 // The reduction of an image to the thumbnail the grid stores: the sizes of
 // the fit with and without stretching and clipping, bi-level pages kept
 // crisp, transparent pixels and the alpha channel, and the pixels equal to
-// the pack's own resampling at the thumbnail size.
+// the pack's own resampling at the thumbnail size. The source is the caller's
+// and stays as it was, also when no thumbnail is needed.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
       {400, 200, 0, false, 2, 1, 2, 1}};
   for (const Case& c : cases) {
     auto source = testing::patternImage(c.w, c.h, vx24RGB, false, 7);
+    TVXBitmap before;
+    before.Assign(source.get());
     auto thumb = VXMViewMakeThumbnail(source.get(), c.boxW, c.boxH, c.clip, c.stretch, rfFastLinear);
+    // The source is the caller's, untouched with or without a thumbnail.
+    EXPECT_TRUE(testing::sameImage(*source, before)) << c.w << "x" << c.h;
     if (c.tw == 0) {
       EXPECT_EQ(thumb, nullptr) << c.w << "x" << c.h;
       continue;
@@ -45,28 +50,57 @@
     EXPECT_EQ(thumb->Width(), c.tw) << c.w << "x" << c.h;
     EXPECT_EQ(thumb->Height(), c.th) << c.w << "x" << c.h;
     EXPECT_EQ(thumb->PixelFormat(), vx24RGB);
-    EXPECT_EQ(source->Width(), c.w);  // the source is the caller's, untouched
   }
 }
 
 TEST(MViewThumbnail, PixelsAreThePacksResampleAtTheBoxSize) {
   for (TResampleFilter filter : {rfFastLinear, rfLanczos3, rfNone}) {
     auto source = testing::patternImage(300, 180, vx24RGB, false, 3);
+    TVXBitmap before;
+    before.Assign(source.get());
     auto thumb = VXMViewMakeThumbnail(source.get(), 100, 100, 0, false, filter);
     ASSERT_NE(thumb, nullptr);
+    EXPECT_TRUE(testing::sameImage(*source, before)) << int(filter);
+    // Made from the copy, so that a changed source cannot change both sides
+    // of the comparison alike.
     TVXBitmap expected;
     ASSERT_TRUE(expected.Allocate(100, 60, vx24RGB));
-    VXResampleInto(source.get(), &expected, filter, nullptr, nullptr);
+    VXResampleInto(&before, &expected, filter, nullptr, nullptr);
     EXPECT_TRUE(testing::sameImage(*thumb, expected)) << int(filter);
+  }
+}
+
+TEST(MViewThumbnail, BiLevelPagesKeepBlackAndWhiteInPlace) {
+  TVXBitmap source;
+  ASSERT_TRUE(source.Allocate(400, 300, vx1g));
+  // The left half black, the right half white: 50 bytes of pixels a row.
+  for (int32_t y = 0; y < 300; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(source.GetScanLine(y));
+    ASSERT_NE(row, nullptr) << y;
+    for (int32_t i = 0; i < 50; ++i) row[i] = i < 25 ? 0 : 255;
+  }
+  auto thumb = VXMViewMakeThumbnail(&source, 100, 100, 0, false, rfLanczos3);
+  ASSERT_NE(thumb, nullptr);
+  ASSERT_EQ(thumb->PixelFormat(), vx24RGB);
+  ASSERT_EQ(thumb->Width(), 100);
+  ASSERT_EQ(thumb->Height(), 75);
+  // Columns away from the edge between the halves, however sampling rounds.
+  for (int32_t y = 0; y < 75; ++y) {
+    for (int32_t x : {0, 40}) ASSERT_EQ(thumb->GetPixels_vx24RGB(x, y), (TRGB{0, 0, 0})) << x << "," << y;
+    for (int32_t x : {60, 99}) ASSERT_EQ(thumb->GetPixels_vx24RGB(x, y), (TRGB{255, 255, 255})) << x << "," << y;
   }
 }
 
 TEST(MViewThumbnail, BiLevelPagesStayCrisp) {
   auto source = testing::patternImage(400, 300, vx1g, false, 5);
+  TVXBitmap before;
+  before.Assign(source.get());
   auto thumb = VXMViewMakeThumbnail(source.get(), 100, 100, 0, false, rfLanczos3);
   ASSERT_NE(thumb, nullptr);
+  EXPECT_TRUE(testing::sameImage(*source, before));
   EXPECT_EQ(thumb->PixelFormat(), vx24RGB);
   ASSERT_EQ(thumb->Width(), 100);
+  ASSERT_EQ(thumb->Height(), 75);
   for (int32_t y = 0; y < thumb->Height(); ++y)
     for (int32_t x = 0; x < thumb->Width(); ++x) {
       const TRGB p = thumb->GetPixels_vx24RGB(x, y);
@@ -84,8 +118,14 @@
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 100; ++x) static_cast<uint8_t*>(alpha->GetScanLine(y))[x] = 0;
   alpha->SetFull(false);
+  TVXBitmap before;
+  before.Assign(&source);
   auto thumb = VXMViewMakeThumbnail(&source, 100, 100, 0, false, rfNone);
   ASSERT_NE(thumb, nullptr);
+  ASSERT_EQ(thumb->Width(), 100);
+  ASSERT_EQ(thumb->Height(), 100);
+  // Only the transparent half turns grey; the opaque one keeps its colour.
+  EXPECT_EQ(thumb->GetPixels_vx24RGB(90, 50), before.GetPixels_vx24RGB(190, 50));
   ASSERT_TRUE(thumb->HasAlphaChannel());
   EXPECT_FALSE(thumb->AlphaChannel()->Full());
   EXPECT_EQ(thumb->GetPixels_vx24RGB(10, 50), (TRGB{128, 128, 128}));
@@ -98,8 +138,13 @@
     between = between || (a > 0 && a < 255);
   }
   EXPECT_TRUE(between);
-  // The caller's picture keeps its own colours.
+  // The caller's picture keeps its own colours and its alpha channel.
   EXPECT_NE(source.GetPixels_vx24RGB(10, 50), (TRGB{128, 128, 128}));
+  EXPECT_FALSE(source.AlphaChannel()->Full());
+  EXPECT_TRUE(testing::sameImage(source, before));
+  // So it does when it fits the box and no thumbnail is needed.
+  EXPECT_EQ(VXMViewMakeThumbnail(&source, 200, 200, 0, false, rfNone), nullptr);
+  EXPECT_TRUE(testing::sameImage(source, before));
 }
 
 }  // namespace
